After a failed print, the status and messages around it can be misleading. The second status line can go on saying "Klar" after the print fails. An existing file's check can itself fail, and the PDF name is then treated as free, so nobody is asked about replacing it. The preview gives no sign of a failed repaint until it closes, and then reports it even if a later repaint succeeded.

The designer should be able to trust what is shown. Clear the stale status, refuse a PDF whose suggested name cannot be checked, never offer an uncheckable numbered name, and make preview errors current, prompt and specific about the report.

The three weaknesses share one cause: a failure is known at some point in the code, but what the designer sees does not follow from it. In UtskriftButtonClick the second memo line is set to vald->memoRad2Under before the work starts, and when Utfor returns false the handler just returns. Whatever that text says is what remains. For several reports memoRad2Under is probably already "Klar", so a failed print leaves a line that claims success next to an error box that says the opposite.

The simplest repair would be to clear the line in the branch that tests klar. That is too late, because Utfor shows the error box before it returns, and the stale "Klar" would stand behind the box for as long as it is open. I therefore catch inside the lambda, clear the line, and rethrow, so Utfor still receives the same exception and reports it as it does today. An empty line is better than a new failure word here, since the box already carries the reason and the memo only has to stop claiming something false.

To take one input, suppose memoRad2Under is "Klar" and SkrivUt throws an IOFel. Under the present lines the memo receives "Klar" and nothing more, so "Klar" is the final text. Under the new lines it receives "Klar", then an empty string before the error box, and the final text is empty. A print that succeeds still ends with "Klar", or with "Klar: " and the path when SkrivUt returns the path of a PDF.

LedigPdfFil has a quieter problem. It calls std::filesystem::exists with an error_code and never reads that code. The overload returns false both when nothing of that name is there and when the system could not find out, for instance because a folder may not be searched. The function takes both as a free name and returns forslag, so the question about replacing an earlier report is skipped in a case where nobody knows whether there is one. A missing file, or a missing folder on the way to it, does not set the code, so testing ec separates the two cases cleanly.

For the suggested name I throw an IOFel that names the file and includes ec.message(). Asking the designer whether to replace a file that may not exist would be a poor question, and going on to write would break the promise to ask first. The function already throws IOFel when the designer declines to replace, so its callers meet no new type of exception. The wording starts with "Ingen utskrift: ", like the existing refusal, so it is clear that nothing was written.

For the numbered names a throw would be too strong. One candidate that cannot be checked says nothing about the others, so the loop just does not count it as free and tries the next number. A concrete case is a file system that limits names to 255 bytes and an existing report whose name is 254 bytes long. Adding "-2" gives 256 bytes, exists returns false with an error, and the present loop accepts that name and offers it in the question, although it can never be written. With the new condition every number from 2 to 999 is passed over, ny stays empty, and the designer gets the existing question whether to replace the file. The comments about ny being empty have to say this too, since the names no longer all need to exist.

In ForhandsgranskaClick the paintRequested handler stores the exception text in fel, but nothing ever clears it. If one repaint fails and the next succeeds, the designer closes a good preview and is then told of an error that no longer applies. Each request redraws the whole report through Rita, so the last one decides, and I clear fel at the start of each.

A failed repaint also gives no sign while the preview is open. Opening a message box from inside the handler is tempting, but the handler runs during Qt's painting, and several repaints could stack several boxes. Changing the window title is harmless there: it gets " (kunde inte ritas)" on failure and returns to the plain title when the next repaint begins. The full text still comes after KorModal, now with the name of the report in front, because a bare what() such as "std::bad_alloc" says nothing on its own. The prefix also means that an exception with an empty what() is no longer lost by the isEmpty test.

Tests should pin down that a print which throws leaves the second memo line empty, and that it is empty already when the scripted Dialoger receives the error. For LedigPdfFil, a suggested name too long for the file system should give an IOFel and no question, while a suggested name just short enough to exist should lead to the plain replace question.

For the preview, a repaint that succeeds should keep today's title and show no error. Forcing a repaint to fail is harder, because rita draws from a snapshot that is already in memory, so that path probably needs a manual check. No signature changes, so the main window's calls to the three click handlers and to SkrivUt stand as they are.

@@ -133,20 +133,27 @@
 
 std::filesystem::path LedigPdfFil(Dialoger& dialoger, const std::filesystem::path& forslag) {
   std::error_code ec;
-  if (!std::filesystem::exists(forslag, ec)) return forslag;
+  const bool finns = std::filesystem::exists(forslag, ec);
+  // An error is not a no: an earlier report may be there, and it is not to be replaced without
+  // the question below. A file or folder that is merely missing sets no error.
+  if (ec)
+    throw IOFel("Ingen utskrift: det gick inte att kontrollera om " + forslag.string() +
+                " redan finns (" + ec.message() + ").");
+  if (!finns) return forslag;
   // The first free name after it: kontor-resultat-2.pdf, -3, ... A bound, so
   // that a folder full of them still ends in a question rather than a loop.
   constexpr int kMaxNummer = 999;
   std::filesystem::path ny;
-  // The loop stops at the first free name. ny stays empty only when every name from -2 to -999
-  // exists.
+  // The loop stops at the first free name. A name that cannot be checked, such as one too long for
+  // the file system, does not count as free. ny stays empty only when no name from -2 to -999 is
+  // known to be free.
   for (int n = 2; n <= kMaxNummer && ny.empty(); ++n) {
     std::filesystem::path f = forslag;
     f.replace_filename(forslag.stem().string() + "-" + std::to_string(n) + forslag.extension().string());
-    if (!std::filesystem::exists(f, ec)) ny = f;
+    if (!std::filesystem::exists(f, ec) && !ec) ny = f;
   }
   const QString namn = SokvagText(forslag.filename());
-  // With every numbered name taken, only replacing or giving up is left. A no throws IOFel, so
+  // Without a free numbered name, only replacing or giving up is left. A no throws IOFel, so
   // nothing is written.
   if (ny.empty()) {
     dialoger.Pip();
@@ -216,10 +223,16 @@
   memo(0, vald->memoRad1);
   memo(1, vald->memoRad2Under);
   std::optional<std::filesystem::path> pdf;
-  // pdf is set only inside the lambda. When Utfor reports a failure, the second memo line keeps
-  // the text set just above.
+  // pdf is set only inside the lambda. A failure leaves the second memo line empty.
   const bool klar = Utfor(dialoger_, [&] {
-    pdf = SkrivUt(skrivare_, projekt, vald->rapport, vald->flodesanpassad, val, &dialoger_);
+    try {
+      pdf = SkrivUt(skrivare_, projekt, vald->rapport, vald->flodesanpassad, val, &dialoger_);
+    } catch (...) {
+      // The text set just above may read "Klar". It goes before Utfor shows the error box, so
+      // that the two never contradict each other.
+      memo(1, QString());
+      throw;
+    }
   });
   if (!klar) return;
   // Without a printer the report became a file; say where it is.
@@ -240,26 +253,31 @@
       return;
   }
   QPrintPreviewDialog dialog(&skrivare_, foralder_);
-  dialog.setWindowTitle(QStringLiteral("Förhandsgranska – ") + vald->namn);
+  const QString titel = QStringLiteral("Förhandsgranska – ") + vald->namn;
+  dialog.setWindowTitle(titel);
   // Large enough to read a page without zooming first.
   if (const QScreen* skarm = foralder_ ? foralder_->screen() : QGuiApplication::primaryScreen())
     dialog.resize(skarm->availableGeometry().size() * 0.85);
   QString fel;
   // The dialog asks for a repaint whenever it needs one, and each redraws from the snapshot in
-  // memory. Errors are caught here instead of passing through Qt's signal delivery; the text is
-  // kept and shown after the dialog closes.
+  // memory. Errors are caught here instead of passing through Qt's signal delivery. The title
+  // tells of a failed repaint at once; the text is kept and shown after the dialog closes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&](QPrinter* skrivare) {
                      Timglas timglas;
+                     // The whole report is drawn anew, so an earlier failure no longer counts.
+                     fel.clear();
+                     dialog.setWindowTitle(titel);
                      try {
                        Rita(*skrivare, rita);
                      } catch (const std::exception& e) {
-                       fel = QString::fromUtf8(e.what());
+                       fel = QStringLiteral("Rapporten %1 kunde inte ritas.\n%2")
+                                 .arg(vald->namn, QString::fromUtf8(e.what()));
+                       dialog.setWindowTitle(titel + QStringLiteral(" (kunde inte ritas)"));
                      }
                    });
   dialoger_.KorModal(dialog);
-  // A later successful repaint does not clear fel, so the last failure is shown even if the
-  // preview recovered.
+  // fel holds the failure of the last repaint, and is empty when the preview recovered.
   if (!fel.isEmpty()) dialoger_.VisaFel(fel);
 }
 
